Without the aiosmtpd interpreter the sink tests are skipped. The scripted server then never completes a LOGIN, CRAM-MD5 or CRAM-SHA1 login, so a wrong digest or a misplaced credential would go unnoticed.

Please have the scripted server play the whole exchange for PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1, and check the exact lines sent. Cover passwords shorter and longer than an HMAC block for CRAM, refused credentials followed by a second login in the same session, and an automatic walk that stops at the accepted mechanism. Also pin the mechanism names and their 504 order, and add the missing wrong-password cases against the sink.

The scripted server and the sink do different jobs in these tests. The scripted server runs on the test's own thread and needs nothing installed, while the sink needs a Python interpreter with aiosmtpd, and REQUIRE_SINK skips the test when that is missing. The header comment says the scripted server also plays NTLM, and that the other methods are tried against aiosmtpd's own authentication. On a machine without aiosmtpd, no test takes a LOGIN or CRAM login through to its 235.

That matters most for CRAM. The client has to decode the challenge, compute an HMAC keyed with the password, and send the user name and the hex digest back in Base64. An error in any of these steps still produces a well-formed line, so only a peer that knows the right answer can notice it. For LOGIN the risk is smaller, but the order of user name and password, and the 235 after the password, deserve the same treatment.

The helper AfterEhlo is part of the gap. It passes each command through Shown, which cuts an AUTH command after its mechanism. That suits tests about which mechanisms were tried, but it hides the argument of AUTH PLAIN. For PLAIN with user "user" and password "secret", AfterEhlo gives just "AUTH PLAIN", whatever credentials follow. I want a version that returns the commands whole, and AfterEhlo can then be built on it, so that its results stay as they are for the tests that use it.

For the expected digests I do not want to call the program's own HMAC code, because the test would then repeat any mistake made there. RFC 2202 publishes vectors that fit well: the same key and text are used for both MD5 and SHA1. The key "Jefe" with the text "what do ya want for nothing?" gives 750c783e6ab0b503eaa86e310a5db738 for MD5 and effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 for SHA1. These can stand in the test as literals.

The same RFC has a vector whose key is 80 bytes of 0xaa. HMAC's block is 64 bytes for both hashes, so this key is hashed before use, which is a separate path from the short key. Its bytes are also outside ASCII, so the case would fail if the client altered such a password on its way into the digest. One short and one long key for each of the two hashes gives four CRAM cases, and PLAIN and LOGIN add one each.

Concretely, take CRAM-MD5 with password "Jefe". The server answers "AUTH CRAM-MD5" with 334 and the Base64 of the question text, and the next line must be exactly the Base64 of "user 750c783e6ab0b503eaa86e310a5db738". Today no scripted case supplies that challenge and checks the answer. With the new table, a client that sends any other line gets the standard reply for an unknown command, which is 500, so the login fails and the comparison of the lines shows what was sent. The digest is expected in lower case, as the CRAM-MD5 definition asks; the client most likely formats it that way already, and the first run has to confirm it.

I keep these exchanges in one table, with the expected commands and the 334 replies side by side, and leave the final reply to each test. A successful login and a refused one differ only in that last reply, so one table serves both. The alternative is to add rows to Refusals, but that test fixes the password to "secret" for each row, and the vectors need their own keys. Giving every existing row a password just for this would make that table harder to read.

For the fixed methods, the success test goes through Open. It checks the whole lines after EHLO, an empty ErrorMessage, and a single end reported as smtpRqOpen with 0. I use EXPECT rather than ASSERT for the result of SyncOpen, so that the comparison of the lines still runs when the login fails. That comparison is the most useful output in such a case.

The refusal test answers the last command with 535. It expects ResultCode 535, the server's own line in ErrorMessage, and no further command. It then lets the server accept and calls SyncAuth again in the same session. The client's contract asks only that the latest EHLO succeeded, so a user who corrects a password should not need to reconnect. The second attempt must send the full exchange again and must clear the old error text.

The automatic walk needs a case of its own. The existing walk test is about a walk whose login is made with the PLAIN credentials, and PLAIN is the last mechanism in the order. A client that carried on past an accepted mechanism, or mishandled a challenge received in the middle of a walk, would not be caught by a walk that ends there. I therefore refuse every AUTH with 504 except the one the table row describes, and expect the walk to stop at that row.

For the LOGIN row, with nothing announced, the expected lines are "AUTH CRAM-MD5", "AUTH CRAM-SHA1", "AUTH LOGIN" and then the two Base64 credentials. ErrorMessage is "504 not that", because the first refusal's line stays even though the login succeeds. For the CRAM-MD5 rows nothing is refused, so the text is empty. I write the order out in the test instead of asking NextSmtpAuthType for it, so that the expectation is independent and a faulty order cannot turn the test into an endless loop.

NextSmtpAuthType and SmtpAuthName get a small direct test. It pins the five names and the order NTLM, CRAM-MD5, CRAM-SHA1, LOGIN, PLAIN, with smtpAuthNone after PLAIN. It also pins that smtpAuthNone and smtpAuthAutoSelect have no name. When the order changes by accident, this test points at the table directly, whereas the walk tests only show the consequence.

Two smaller additions round off the refusals. One is an automatic login where PLAIN is the only mechanism announced and it is refused with 504: the walk has nowhere to go, so one command is sent and "504 not PLAIN" is the result. The other is in the sink's WrongPassword test, where LOGIN and CRAM-MD5 are the fixed methods tried. PLAIN and CRAM-SHA1 should report the same 535 line, since the sink probably refuses every method with one text, and the comment there has to speak of fixed methods in general.

NTLM stays out of the new table. Its exchange already has a scripted test, and its final message is a binary structure which that test examines field by field, so a whole-line comparison fits it badly. The header comment should then say that the scripted server plays each method's whole exchange and that the sink covers each method but NTLM.

@@ -1,6 +1,6 @@
 // The SMTP login: what an EHLO reply announces, the automatic choice, the walk on 504 and every
-// refusal against a scripted server (which also plays NTLM), then each method and the automatic
-// choice against aiosmtpd's own authentication.
+// refusal against a scripted server, which also plays each method's whole exchange, then each
+// method but NTLM and the automatic choice against aiosmtpd's own authentication.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +32,24 @@
   return command.substr(0, command.find(' ', 5));
 }
 
-// The commands after EHLO, AUTH commands shown by their mechanism.
-std::vector<std::string> AfterEhlo(const Rig& r) {
+// The commands after EHLO, whole, as they came over the wire.
+std::vector<std::string> WireAfterEhlo(const Rig& r) {
   std::vector<std::string> after;
   bool seen = false;
   for (const auto& c : r.fake.Commands) {
-    if (seen) after.push_back(Shown(c));
+    if (seen) after.push_back(c);
     // seen is set only after the EHLO itself is passed over, so the EHLO is left out and
     // everything after the first one is kept.
     seen = seen || c.rfind("EHLO", 0) == 0;
   }
+  return after;
+}
+
+// The same commands, AUTH commands shown by their mechanism.
+std::vector<std::string> AfterEhlo(const Rig& r) {
+  std::vector<std::string> after = WireAfterEhlo(r);
+  for (auto& c : after)
+    c = Shown(c);
   return after;
 }
 
@@ -95,6 +103,29 @@
       announced.Add(name);
     EXPECT_EQ(ChooseSmtpAuthType(announced), c.chosen) << testing::PrintToString(c.announced);
   }
+}
+
+// The names as AUTH writes them, and the mechanism tried after each one is refused with 504.
+TEST(SmtpAuth, MechanismNamesAndOrder) {
+  struct Case {
+    TSmtpAuthType method;
+    const char* name;
+    TSmtpAuthType next;
+  };
+  const Case cases[] = {
+      {smtpAuthNtlm, "NTLM", smtpAuthCramMD5},
+      {smtpAuthCramMD5, "CRAM-MD5", smtpAuthCramSha1},
+      {smtpAuthCramSha1, "CRAM-SHA1", smtpAuthLogin},
+      {smtpAuthLogin, "LOGIN", smtpAuthPlain},
+      {smtpAuthPlain, "PLAIN", smtpAuthNone},  // nothing left to try
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmtpAuthName(c.method), c.name);
+    EXPECT_EQ(NextSmtpAuthType(c.method), c.next) << c.name;
+  }
+  // These two settings are no mechanisms.
+  EXPECT_TRUE(SmtpAuthName(smtpAuthNone).empty());
+  EXPECT_TRUE(SmtpAuthName(smtpAuthAutoSelect).empty());
 }
 
 TEST(SmtpAuth, EhloReplyFillsTheAnnouncedList) {
@@ -112,6 +143,65 @@
   ASSERT_TRUE(r.client.SyncHelo());
   EXPECT_EQ(Entries(r.client.ServerAuthTypes),
             (std::vector<std::string>{"LOGIN", "PLAIN", "CRAM-MD5"}));
+}
+
+// One method's whole login for the user "user".
+struct Exchange {
+  const char* what;
+  TSmtpAuthType type;
+  std::string password;
+  std::vector<std::string> commands;  // the lines expected after EHLO
+  std::vector<std::string> prompts;   // the replies to all of them but the last
+};
+
+// The CRAM rows are HMAC test vectors of RFC 2202: a short key, and one longer than an HMAC block,
+// which is hashed first.
+std::vector<Exchange> Exchanges() {
+  const std::string longKey(80, '\xaa');
+  const std::string text = "334 " + MimeBase64Encode("what do ya want for nothing?") + "\r\n";
+  const std::string longKeyText =
+      "334 " + MimeBase64Encode("Test Using Larger Than Block-Size Key - Hash Key First") + "\r\n";
+  return {
+      {"PLAIN",
+       smtpAuthPlain,
+       "secret",
+       {"AUTH PLAIN " + MimeBase64Encode(std::string("user\0user\0secret", 16))},
+       {}},
+      {"LOGIN",
+       smtpAuthLogin,
+       "secret",
+       {"AUTH LOGIN", MimeBase64Encode("user"), MimeBase64Encode("secret")},
+       {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"}},
+      {"CRAM-MD5",
+       smtpAuthCramMD5,
+       "Jefe",
+       {"AUTH CRAM-MD5", MimeBase64Encode("user 750c783e6ab0b503eaa86e310a5db738")},
+       {text}},
+      {"CRAM-MD5, long key",
+       smtpAuthCramMD5,
+       longKey,
+       {"AUTH CRAM-MD5", MimeBase64Encode("user 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd")},
+       {longKeyText}},
+      {"CRAM-SHA1",
+       smtpAuthCramSha1,
+       "Jefe",
+       {"AUTH CRAM-SHA1", MimeBase64Encode("user effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")},
+       {text}},
+      {"CRAM-SHA1, long key",
+       smtpAuthCramSha1,
+       longKey,
+       {"AUTH CRAM-SHA1", MimeBase64Encode("user aa4ae5e15272d00e95705637ce8a3b55ed402112")},
+       {longKeyText}},
+  };
+}
+
+// Sets the client up for x and has the server play it, answering its last command with last.
+void Play(Rig& r, const Exchange& x, const std::string& last) {
+  r.client.AuthType = x.type;
+  r.client.Username = "user";
+  r.client.Password = x.password;
+  for (size_t i = 0; i < x.commands.size(); ++i)
+    r.Answer(x.commands[i], {i < x.prompts.size() ? x.prompts[i] : last});
 }
 
 // The automatic choice walks on at each 504: the order on the wire, the PLAIN credentials, and
@@ -186,6 +276,12 @@
        {"AUTH CRAM-MD5", "AUTH CRAM-SHA1", "AUTH LOGIN", "AUTH PLAIN"},
        504,
        "504 not CRAM-MD5"},
+      {"automatic, only PLAIN announced and refused with 504",
+       smtpAuthAutoSelect,
+       {{"EHLO", "250 AUTH PLAIN\r\n"}, {"AUTH", "504 not PLAIN\r\n"}},
+       {"AUTH PLAIN"},
+       504,
+       "504 not PLAIN"},
       {"automatic, 504 then refused otherwise",
        smtpAuthAutoSelect,
        {{"AUTH CRAM-MD5", "504 not that\r\n"}, {"AUTH CRAM-SHA1", "535 denied\r\n"}},
@@ -255,6 +351,69 @@
   }
 }
 
+// A fixed method's lines, byte for byte, up to the server's 235.
+TEST(SmtpAuth, EachMethodOnTheWire) {
+  for (const Exchange& x : Exchanges()) {
+    SCOPED_TRACE(x.what);
+    Rig r;
+    Play(r, x, "235 2.7.0 Accepted\r\n");
+    EXPECT_TRUE(r.client.SyncOpen()) << r.client.ErrorMessage();
+    r.Settle();
+    EXPECT_EQ(WireAfterEhlo(r), x.commands);
+    EXPECT_EQ(r.client.ErrorMessage(), "");
+    EXPECT_EQ(r.ends, (std::vector<End>{{smtpRqOpen, 0}}));
+  }
+}
+
+// Refused credentials end the login, and the same session can then log in after all.
+TEST(SmtpAuth, SecondLoginAfterRefusedCredentials) {
+  for (const Exchange& x : Exchanges()) {
+    SCOPED_TRACE(x.what);
+    Rig r;
+    Play(r, x, "535 5.7.8 invalid\r\n");
+    ASSERT_TRUE(r.client.SyncConnect());
+    ASSERT_TRUE(r.client.SyncEhlo());
+    EXPECT_FALSE(r.client.SyncAuth());
+    r.Settle();
+    EXPECT_EQ(WireAfterEhlo(r), x.commands);
+    EXPECT_EQ(r.client.ResultCode, 535);
+    EXPECT_EQ(r.client.ErrorMessage(), "535 5.7.8 invalid");
+    EXPECT_EQ(r.ends.back(), (End{smtpRqAuth, 535}));
+
+    Play(r, x, "235 2.7.0 Accepted\r\n");
+    EXPECT_TRUE(r.client.SyncAuth());
+    r.Settle();
+    std::vector<std::string> twice = x.commands;
+    twice.insert(twice.end(), x.commands.begin(), x.commands.end());
+    EXPECT_EQ(WireAfterEhlo(r), twice);
+    EXPECT_EQ(r.client.ErrorMessage(), "");
+    EXPECT_EQ(r.ends.back(), (End{smtpRqAuth, 0}));
+  }
+}
+
+// With every other mechanism refused, the walk stops at the accepted one and completes it.
+TEST(SmtpAuth, WalkStopsAtTheAcceptedMechanism) {
+  for (const Exchange& x : Exchanges()) {
+    SCOPED_TRACE(x.what);
+    Rig r;
+    r.Answer("AUTH", {"504 not that\r\n"});
+    Play(r, x, "235 2.7.0 Accepted\r\n");
+    r.client.AuthType = smtpAuthAutoSelect;
+    std::vector<std::string> wire;
+    for (const char* opening : {"AUTH CRAM-MD5", "AUTH CRAM-SHA1", "AUTH LOGIN", "AUTH PLAIN"}) {
+      if (x.commands[0].rfind(opening, 0) == 0) break;
+      wire.push_back(opening);
+    }
+    const std::string error = wire.empty() ? "" : "504 not that";
+    wire.insert(wire.end(), x.commands.begin(), x.commands.end());
+    EXPECT_TRUE(r.client.SyncOpen()) << r.client.ErrorMessage();
+    r.Settle();
+    EXPECT_EQ(WireAfterEhlo(r), wire);
+    EXPECT_EQ(r.client.ErrorMessage(), error);
+    EXPECT_EQ(r.ends, (std::vector<End>{{smtpRqOpen, 0}}));
+  }
+}
+
 TEST(SmtpAuth, NothingIsSentWithoutEhloOrMethod) {
   struct Case {
     const char* ehlo;
@@ -442,13 +601,15 @@
     std::vector<std::string> excluded;
     std::string error;
   };
-  // LOGIN and CRAM-MD5 report the server's own refusal line.
+  // A fixed method reports the server's own refusal line.
   const std::string refused = "535 5.7.8 Authentication credentials invalid";
   // The automatic choice is left only PLAIN; its refusal is not a 504, so the fixed text replaces
   // the line while ResultCode stays 535.
   const Case cases[] = {
+      {smtpAuthPlain, {}, refused},
       {smtpAuthLogin, {}, refused},
       {smtpAuthCramMD5, {}, refused},
+      {smtpAuthCramSha1, {}, refused},
       {smtpAuthAutoSelect,
        {"LOGIN", "CRAM-MD5", "CRAM-SHA1"},
        "500 Authentication Type could not be determined."},
